When a user lays out a settings file by hand, as in `  Width  = 800`, `IniFile::Set` spoils that layout. Changing the value gives `  Width  =900`, and a newly added key is written as bare `Left=5` whatever the lines above it look like.

Set should keep the blanks after the "=" of a line it changes, and give a line it adds the indentation, spacing and "=" column of the key lines above it. `Get` then returns the kept blanks too. A value that starts with a blank goes in as passed, and files written as `key=value` must look as they do now.

Set has three places that write a key line, and none of them looks at how the file is laid out. For an existing key it replaces everything from `line.valueStart` to the end of the text. For a new key, in an existing section or in a new one, it builds `std::string(key) + "=" + clean`. The result is valid INI, but it is untidy in a file that somebody keeps by hand.

The cause in the first case is what `valueStart` means. It is the index just past the "=", so the blank that usually follows the "=" counts as part of the old value and is thrown away with it. The blanks before the "=" survive, which gives the lopsided `Width  =900`. That is worse than either consistent style.

Take a section `[Window]` with the two lines `  Width  = 800` and `  Height = 600`. Today, setting Width to 900 gives `  Width  =900`, and setting a missing Left to 5 adds `Left=5` at the margin. Afterwards the first becomes `  Width  = 900` and the second `  Left   = 5`, with its "=" under the other two.

For the existing key I leave `valueStart` alone and move only the point where the replacement starts, past the blanks that follow the "=". Redefining `valueStart` itself would be shorter, but it would change the raw text that Get hands out for files nobody has modified. The header promises the text after the first "=" exactly as it stands.

Get does change in one respect: after Set on a spaced line it returns ` 900` instead of `900`. That is the same raw form it gives for such a line straight after Parse, so callers have to cope with it already. The options code reads stored values through `IniReadValue` or `IniTrimmedValue`, and both drop outer blanks.

One trap follows from this. If a caller passes a raw value that already starts with a blank, for instance one it just got from Get, keeping the old blanks as well would add one more on every round trip. So a value that brings its own leading blank is written directly after the "=", exactly as today. The same rule applies to added lines, through the small helper `StartsWithBlank`.

An empty value keeps the blanks as well, so `Key = 5` set to nothing becomes `Key = ` and a later Set gives `Key = 7` again. Blanks after the old value still disappear with it, as they do now. They are invisible and say nothing about the layout, so I see no reason to preserve them.

For an added line I need a model to copy, and the natural one is the nearest key line above the place where the new line goes. In an existing section that place is just after `lastFilled`, so the section's own last key line is found first. If the section has no key line yet, the scan ends on one from an earlier section. A new section goes at the end, so there the whole file is above it. One rule therefore covers both places that add a line, and with no key line above, the default layout gives plain `key=value`.

A key line with an empty value makes a poor model. `Proxy =` often has no blank after the "=" simply because nothing follows, and copying it would bring back the lopsided form. `NextLayout` therefore skips such lines and keeps the layout found further up.

Copying the blanks before the "=" literally works for `a = b`, but not for a table. After `Width  = 800`, a literal copy would give `Left  = 5`, one column short. So the layout also records the width from the start of the key to the "=", and when the model line is part of a table the new key is padded to that width. A key too long for the column gets a single blank.

The remaining question is when a line counts as part of a table. More than one space before the "=" is a clear sign. The longest key in a table has only one, though, as `  Height = 600` does, so a line also counts when its "=" stands in the same column as that of an aligned line just above it. In the example, Width has two blanks and Height has one, and both have a width of 7, so Left gets three blanks. If there are tabs before the "=", a byte count is not a column, so I copy those blanks unchanged.

The helpers can go into the unnamed namespace because they work on a line's text and its `valueStart` and never name the private `Line` type. The scan over `lines_` does need that access, so it is a lambda inside Set. This keeps the class declaration as it is, which matters because other files include it.

Two comments have to follow. The one in `ParseLine` says Set keeps the key's spacing and should now speak of both sides of the "=". The one on the existing key says that the text up to "=" is kept, which becomes too narrow. The summary at the top of the file also gets a sentence on layout, since it describes what Set does.

A test should pin the Window example above for both the changed and the added line, a new section in a spaced file, and an existing section without keys below a spaced one. It should also set a value with a leading blank twice and see the same text both times. Files in the compact style need to stay as they are: with `A=1` above, adding C with value 3 still has to give `C=3`, because every recorded blank is then empty and the line is not aligned.

@@ -2,8 +2,10 @@
  * Keeps an INI text as a list of its lines, each with its own ending, so that text Set has not
  * touched comes back byte for byte from Text. Parse tags each line as a section header, a key or
  * neither, and records the section it lies in. Get and Set act only on the first section of a
- * given name, and compare names and keys without regard to ASCII case. The free functions trim a
- * stored value and add or remove the double quotes that preserve its outer blanks.
+ * given name, and compare names and keys without regard to ASCII case. Set keeps the layout of a
+ * file edited by hand: a changed line keeps the blanks around its "=", and an added line is laid
+ * out like the key lines above it. The free functions trim a stored value and add or remove the
+ * double quotes that preserve its outer blanks.
  */
 #include "settings/IniFile.h"
 
@@ -29,6 +31,73 @@
 
 bool IsCommentStart(char c) {
     return c == ';' || c == '#';
+}
+
+// The blanks that s starts with; all of s when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view s) {
+    size_t count = 0;
+    while (count < s.size() && IsSpace(s[count])) ++count;
+    return s.substr(0, count);
+}
+
+// The blanks that s ends with; all of s when it holds nothing else.
+std::string_view TrailingBlanks(std::string_view s) {
+    size_t start = s.size();
+    while (start > 0 && IsSpace(s[start - 1])) --start;
+    return s.substr(start);
+}
+
+// Such a value is written right after the "=": with the blanks of the line added to its own, a
+// value passed from Get back to Set would grow each time.
+bool StartsWithBlank(std::string_view value) {
+    return !value.empty() && IsSpace(value.front());
+}
+
+// How a key line is spaced. The default is the plain "key=value".
+struct KeyLayout {
+    std::string indent;        // blanks before the key
+    std::string beforeEquals;  // blanks between the key and the "="
+    std::string afterEquals;   // blanks between the "=" and the value
+    size_t keyWidth = 0;       // length of the key and beforeEquals together
+    bool aligned = false;      // the "=" stands in a column shared by keys of other lengths
+};
+
+// The layout of a key line, where `above` is the layout found in the key lines before it.
+KeyLayout NextLayout(const KeyLayout& above, std::string_view text, size_t valueStart) {
+    const std::string_view value = text.substr(valueStart);
+    // "Key =" has no blank after the "=" only because nothing follows, so it is no model.
+    if (Trim(value).empty()) return above;
+    const std::string_view name = text.substr(0, valueStart - 1);
+    const std::string_view indent = LeadingBlanks(name);
+    const std::string_view blanks = TrailingBlanks(name);
+    KeyLayout layout;
+    layout.indent = std::string(indent);
+    layout.beforeEquals = std::string(blanks);
+    layout.afterEquals = std::string(LeadingBlanks(value));
+    layout.keyWidth = name.size() - indent.size();
+    // The longest key of an aligned table has a single blank before the "=", so the line above
+    // decides for it. With tabs the length is not a column, and the blanks are copied instead.
+    const bool hasTab = blanks.find('\t') != std::string_view::npos;
+    const bool sameColumn = layout.keyWidth == above.keyWidth;
+    layout.aligned = !hasTab && (blanks.size() > 1 || (above.aligned && sameColumn));
+    return layout;
+}
+
+// The text of a new key line in the given layout.
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string text = layout.indent;
+    text += key;
+    if (!layout.aligned) {
+        text += layout.beforeEquals;
+    } else if (key.size() < layout.keyWidth) {
+        text.append(layout.keyWidth - key.size(), ' ');
+    } else {
+        text += ' ';  // the key is too long for the column
+    }
+    text += '=';
+    if (!StartsWithBlank(value)) text += layout.afterEquals;
+    text += value;
+    return text;
 }
 
 constexpr char kQuote = '"';
@@ -89,7 +158,7 @@
         }
     } else if (!trimmed.empty() && !IsCommentStart(trimmed.front())) {
         // The '=' is found in the untrimmed text so that valueStart indexes text itself; Set then
-        // replaces only what follows it and keeps the key's spacing.
+        // changes only what follows it, and can keep the blanks on both sides of the '='.
         size_t eq = text.find('=');
         if (eq != std::string::npos) {
             std::string_view key = Trim(std::string_view(text).substr(0, eq));
@@ -176,6 +245,16 @@
         // read as a key or section.
         if (c != '\r' && c != '\n') clean += c;
     }
+    // The layout for a key line added at index `end`: that of the nearest key line above it that
+    // has a value, whichever section that line is in, or "key=value" when there is none.
+    const auto layoutAbove = [this](size_t end) {
+        KeyLayout layout;
+        for (size_t i = 0; i < end; ++i) {
+            const Line& line = lines_[i];
+            if (line.isKey) layout = NextLayout(layout, line.text, line.valueStart);
+        }
+        return layout;
+    };
     // Find the first section of that name, the key in it, and where it ends.
     size_t sectionAt = lines_.size();
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -192,24 +271,34 @@
         }
         std::string name(section);
         Insert(lines_.size(), ParseLine("[" + name + "]", ending, name));
-        Insert(lines_.size(), ParseLine(std::string(key) + "=" + clean, ending, name));
+        // The new section is the last one, so its key follows the last key line of the file.
+        const KeyLayout layout = layoutAbove(lines_.size());
+        Insert(lines_.size(), ParseLine(KeyLine(layout, key, clean), ending, name));
         return;
     }
     size_t lastFilled = sectionAt;
     for (size_t i = sectionAt + 1; i < lines_.size() && !lines_[i].isSection; ++i) {
         Line& line = lines_[i];
         if (line.isKey && EqualsNoCase(line.key, key)) {
-            // An existing key keeps its place and its text up to "="; only the value changes.
-            line.text.replace(line.valueStart, std::string::npos, clean);
+            // An existing key keeps its place, its text up to "=" and the blanks after the "=";
+            // only the value changes. A value with a leading blank replaces those blanks too.
+            size_t valueAt = line.valueStart;
+            if (!StartsWithBlank(clean)) {
+                valueAt += LeadingBlanks(std::string_view(line.text).substr(valueAt)).size();
+            }
+            line.text.replace(valueAt, std::string::npos, clean);
             return;
         }
         // A new key goes after the last key line of the section, so blank or comment lines that
         // close the section stay after it.
         if (line.isKey) lastFilled = i;
     }
+    // The section's own last key line is the nearest one above; a section without keys takes the
+    // layout of an earlier section.
+    const size_t at = lastFilled + 1;
+    std::string text = KeyLine(layoutAbove(at), key, clean);
     // The empty ending lets Insert give the line DefaultEnding.
-    Insert(lastFilled + 1,
-           ParseLine(std::string(key) + "=" + clean, "", lines_[sectionAt].section));
+    Insert(at, ParseLine(std::move(text), "", lines_[sectionAt].section));
 }
 
 std::string IniFile::Text() const {
